When we delete a file or folder that another program still holds open with delete sharing, its name stays in the folder until that program lets go. The name cannot be reused meanwhile, and the parent folder cannot be removed. Where Windows and the file system allow it, the name should go as soon as our own handle closes. Elsewhere deletion should work as today, and read-only files and non-empty folders should still be refused with the same errors.

MarkForDeletion sets FILE_DISPOSITION_INFO with DeleteFile = TRUE through SetFileInformationByHandle. With that request, as its comment says, the entry goes when the last handle to it closes. Our own handle is often the last one, but a virus scanner or an indexer may hold the same file with delete sharing. The call then reports success while the name stays behind. The folder code marks files and then folders through this function, so a lingering name can probably make the removal of the parent folder fail as not empty.

Windows 10 has an extended disposition with POSIX semantics. The name goes when the handle that set the disposition closes, and other holders keep reading the file through their own handles. I do not want to wait and retry until the other program closes, because nothing bounds that wait. SetFileInformationByHandle also offers this request, but its enumerator and structure are declared only when the build targets a recent enough SDK version. This code already looks up ntdll functions through NtLibrary().Find, so I call NtSetInformationFile with the information class as a plain ULONG and spell out class 64 and its flags as constants. That needs no newer headers.

The extended request has to be optional, because older Windows and file systems such as FAT refuse it. If the function is missing or returns a negative status, control reaches the existing FILE_DISPOSITION_INFO request, and its result is what the caller gets. I do not sort the refusals by status, because the plain request gives the right answer for each of them. A read-only file still ends in ERROR_ACCESS_DENIED and a non-empty folder in ERROR_DIR_NOT_EMPTY. For the same reason I leave out the flag that ignores the read-only attribute. I do include the image section check, since POSIX semantics alone would probably let the file of a running program go where the plain request refuses it.

Take a.txt on NTFS, held open by a second program that shares deletion. Under the present lines, MarkForDeletion returns Ok, we close our handle, and a.txt remains in the folder in a delete-pending state, so opening it by name fails with ERROR_ACCESS_DENIED. Under the new lines, flags is 7, the extended request succeeds, and a.txt is gone once our handle closes, so a new a.txt can be created at once. On a FAT volume the extended request is refused, the plain one succeeds, and the name stays until the second program closes its handle, exactly as before.

A test on NTFS under Windows 10 should hold a second handle with FILE_SHARE_DELETE, mark the file through the first handle, close the first handle, and check that the name is gone while the second handle still reads the contents. Two more cases should pin down the refusals, with ERROR_ACCESS_DENIED for a read-only file and ERROR_DIR_NOT_EMPTY for a folder that holds an entry. The first test has to be skipped where the extended request is unsupported, and Wine may be such a place, which still has to be checked.

@@ -21,6 +21,17 @@
 using CreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
+// The information class is a plain ULONG here, since winternl.h does not name the one below.
+using SetInformationCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
+// FileDispositionInformationEx and its flags, which the SDK declares only for builds that target
+// a recent Windows 10. The information itself is one ULONG of flags.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+// The name goes when the marking handle closes, whoever else has the file open.
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+// Keeps the file of a running program from being deleted, as the plain disposition does.
+constexpr ULONG kDispositionCheckImage = 0x4;
 
 // These two statuses are mapped by hand: a folder opened as a file becomes ERROR_ACCESS_DENIED,
 // and a non-folder opened as a folder becomes ERROR_DIRECTORY. Win32Folder looks for
@@ -123,10 +134,21 @@
   return Status::Ok();
 }
 
-// Sets the delete disposition; the entry goes when the last handle to it closes.
+// Sets the delete disposition. Where Windows and the file system can, the name goes as soon as
+// `handle` closes, even while others have the entry open; elsewhere it goes when the last handle
+// to it closes.
 Status MarkForDeletion(HANDLE handle) {
+  static const auto set_information = NtLibrary().Find<SetInformationCall>("NtSetInformationFile");
+  if (set_information != nullptr) {
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionCheckImage;
+    IO_STATUS_BLOCK io{};
+    if (set_information(handle, &io, &flags, sizeof flags, kDispositionInformationEx) >= 0)
+      return Status::Ok();
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
+  // Whatever refused the request above (an older Windows, FAT, a read-only file, a folder that
+  // holds anything), the plain one decides, and its error is the one returned.
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
     return Status::Ok();
   return StatusOf(GetLastError());
